Reading and printing decimals and doubles takes detours through temporary strings. A decimal is read by assembling a padded digit string and parsing that. It is printed by inserting zeros and the point into finished text, and the canonical form then strips zeros it has just printed. Doubles are printed into a string of their own even when the caller supplies one to append to. These conversions run on leaf values, so the extra work adds up and the decimal rules are hard to follow. Decimals and doubles should be converted directly, without intermediate strings, and every accepted text, refusal and printed result must stay the same.

ParseDecimal64 splits the text at the point, copies the whole part and the fraction into a std::string called digits, pads that string with zeros up to fraction_digits, and hands it to ParseNumber. The string exists only so that from_chars can turn it back into an integer. The scaled integer is the real result, and the function can compute it while it walks over the characters.

The printing side has the same shape in reverse. PrintFixedPoint starts from std::to_string, inserts zeros after the sign if there are too few digits, and then inserts the point, which shifts the fraction by one place. PrintDecimal64 calls it and pops the trailing zeros again. For doubles, PrintDouble already has the characters in a local buffer, but it returns them as a new std::string, which AppendDouble copies into out and then discards.

This matters because the leaf type code parses and prints through these functions, so they probably run once per value when a configuration is loaded or shown. Short strings usually avoid the heap, but an 18-digit decimal or a long double does not fit the small buffer of common libraries. I have no measurements, so I treat the gain as less work and clearer rules, not as a promised speedup.

For reading, I keep the split at the point and shift the digits of both parts into one int64_t. The helper PushDigits refuses any character that is not a digit, multiplies by ten and adds the digit, with an overflow check on both steps. A second helper, PushZeros, does the multiplication for the missing fraction digits. The overflow builtins are already the way this code guards size arithmetic, so this brings in no new technique.

The sign needs care at the lower end of the range. If I accumulated a positive number and negated it at the end, the least int64_t would be refused, because its magnitude does not fit the signed type. So the helper takes the negative flag and adds negative digits, and the number grows downwards. With 18 fraction digits, "-9.223372036854775808" then reaches the minimum exactly, while the same text without the minus overflows on its last digit and is refused, as it is today.

Taking the sign off moves into TakeSign, which ParseDouble can use as well. ParseDouble currently finds the sign with a substr expression at the top and looks at text[0] again at the bottom. With the helper, it has a negative flag from the start and no second view. TakeSign removes only one sign, so in "+-1" the minus stays in the text. ParseDouble then refuses it because the first remaining character is neither a digit nor a point, and ParseDecimal64 refuses it because PushDigits meets a non-digit.

Here is "1.5" with two fraction digits. Today digits becomes "1", then "15", then "150", and ParseNumber returns 150. In the new form, scaled becomes 1 after the whole part, 15 after the fraction and 150 after one padding zero. For "-0.5" with one digit, the string is "-05" today and gives -5; the new form goes from 0 to -5 directly.

The refusals have to match too. Today the whole part must end in a digit, which excludes an empty text, "-" and ".5". Once the sign is gone, an empty whole part covers these three, and a stray character elsewhere is caught by PushDigits. A second point, as in "1.2.3", lands in the fraction and is refused there. A fraction longer than fraction_digits is still refused before any arithmetic. A text such as "1." is accepted today because its fraction is simply empty. I keep that, since tightening the grammar would be a separate decision.

Refusing overflow as soon as it occurs is equivalent to refusing it at the end. Each further digit or padding zero multiplies the magnitude by ten and never brings it back into range, so a prefix that overflows cannot belong to a valid number. Leading zeros are harmless, because zero times ten stays zero.

For printing, I take the magnitude as uint64_t, so the least int64_t needs no special case, and write its digits into a small buffer with to_chars. Then I know how many digits stand before the point, and the text is assembled from left to right: sign, whole part or a single zero, point, padding zeros and the remaining digits. Nothing is inserted into the middle. The buffer has room for 20 digits, which is what the largest uint64_t takes. The padding goes straight into the result, so a large fraction_digits does not affect the buffer.

Take -5 with two digits. The present code starts with "-5", inserts two zeros after the sign to get "-005", and inserts the point to get "-0.05". The new code has the digits "5" and none of them belongs before the point, so it writes the minus, a zero, the point, one padding zero and the 5, which is again "-0.05".

PrintDecimal64 becomes simpler if the zeros go before printing. While more than one fraction digit is left and the scaled number is divisible by ten, I divide by ten and drop one fraction digit. For 100 with two digits, the present code prints "1.00" and pops one zero to get "1.0"; the new code passes 10 with one digit and prints "1.0" directly. Zero also stops at one fraction digit and gives "0.0". With zero fraction digits the loop does not start, so 100 stays "100". The remainder test also works for negative numbers, since only a comparison with zero matters.

I considered keeping the digit string but building it in a fixed char array. That would avoid the allocation, but it would need a bound for padding that depends on a uint8_t, and the number would still be written as text just to be parsed again. For doubles, on the other hand, the stack buffer and to_chars stay as they are. Only the destination changes: the helper appends to the caller's string, and PrintPlainDouble gives it an empty one. The conversion itself does not change, so the shortest round-trip text is preserved.

The public signatures stay, so callers need no change. Tests should pin both int64_t limits with 18 digits, one step beyond each limit, "+-1", a second point, a fraction that is too long, and small negative numbers such as -5 with two digits. For the canonical form, 0, 100 and -100 with two digits are worth checking, as well as 100 with none. Appending a double to a string that already has content should leave that content in front.

@@ -2,7 +2,8 @@
  * Reads and prints floating-point numbers, byte sizes in binary units and fixed-point decimals.
  * Doubles go through from_chars and to_chars, with a check in front that keeps from_chars from
  * reading words or a second sign. A size is the sum of parts taken in falling unit order. Decimals
- * are held as integers scaled by a power of ten, and the point is placed only when printing.
+ * are held as integers scaled by a power of ten: reading shifts the digits straight into the
+ * integer, and the point is placed only when printing.
  */
 #include "kit/confd/text/number.h"
 
@@ -20,32 +21,62 @@
 // Largest unit first, which is also the order the parts must have in the text.
 constexpr SizeUnit kSizeUnits[] = {{'G', 30}, {'M', 20}, {'K', 10}, {'B', 0}};
 
-std::string PrintDouble(double number, std::chars_format format) {
+// Takes one leading sign off the text and tells whether it was a minus. A second sign stays in the
+// text, where the caller refuses it.
+bool TakeSign(std::string_view* text) {
+  if (text->empty()) return false;
+  const char sign = text->front();
+  if (sign == '+' || sign == '-') text->remove_prefix(1);
+  return sign == '-';
+}
+
+// Shifts the digits into `scaled` from the right. False if a character is not a digit or the number
+// does not fit.
+bool PushDigits(std::string_view digits, bool negative, int64_t* scaled) {
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    // A negative number grows downwards, so that the least int64_t can be reached.
+    const int digit = negative ? '0' - c : c - '0';
+    if (__builtin_mul_overflow(*scaled, 10, scaled) ||
+        __builtin_add_overflow(*scaled, digit, scaled)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for `count` zeros.
+bool PushZeros(size_t count, int64_t* scaled) {
+  for (; count > 0; --count) {
+    if (__builtin_mul_overflow(*scaled, 10, scaled)) return false;
+  }
+  return true;
+}
+
+void AppendFormatted(std::string* out, double number,
+                     std::chars_format format) {
   // Without an exponent the largest takes 309 digits.
   char buf[400];
   // With no precision, to_chars gives the shortest text that reads back as the same double.
   const auto end = std::to_chars(buf, buf + sizeof(buf), number, format).ptr;
-  return std::string(buf, end);
+  out->append(buf, end);
 }
 
 std::optional<double> ParseDouble(std::string_view text,
                                   std::chars_format format) {
   // One leading sign is set aside and from_chars never sees it; a minus is applied at the end, so
   // "-0.5" gives -0.5 and "+1" gives 1.
-  const std::string_view unsigned_text =
-      text.substr(!text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0);
+  const bool negative = TakeSign(&text);
   // from_chars knows words, and takes a sign behind the one that it must not
   // see.
-  if (unsigned_text.empty() ||
-      unsigned_text.find_first_of("0123456789.") != 0) {
+  if (text.empty() || text.find_first_of("0123456789.") != 0) {
     return std::nullopt;
   }
   double number = 0;
   const char* end = text.data() + text.size();
-  auto [stop, error] =
-      std::from_chars(unsigned_text.data(), end, number, format);
+  auto [stop, error] = std::from_chars(text.data(), end, number, format);
   if (error != std::errc() || stop != end) return std::nullopt;
-  return text[0] == '-' ? -number : number;
+  return negative ? -number : number;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
   } else if (std::isinf(number)) {
     out->append(number < 0 ? "-INF" : "INF");
   } else {
-    out->append(PrintDouble(number, std::chars_format::general));
+    AppendFormatted(out, number, std::chars_format::general);
   }
 }
 
@@ -76,7 +107,9 @@
 }
 
 std::string PrintPlainDouble(double number) {
-  return PrintDouble(number, std::chars_format::fixed);
+  std::string text;
+  AppendFormatted(&text, number, std::chars_format::fixed);
+  return text;
 }
 
 std::optional<uint64_t> ParseSize(std::string_view text) {
@@ -119,42 +152,56 @@
 
 std::optional<int64_t> ParseDecimal64(std::string_view text,
                                       uint8_t fraction_digits) {
-  std::string digits;
-  // The scaled integer is read by dropping the point and padding the fraction to fraction_digits:
-  // "1.5" with 2 digits reads "150", and "-0.5" with 1 digit reads "-05", which is -5.
+  // The digits on both sides of the point go into one integer, and zeros fill the fraction up to
+  // fraction_digits: "1.5" with 2 digits gives 150, and "-0.5" with 1 digit gives -5.
+  const bool negative = TakeSign(&text);
   size_t point = text.find('.');
   std::string_view fraction;
   if (point != std::string_view::npos) fraction = text.substr(point + 1);
   std::string_view whole = text.substr(0, point);
-  // The whole part must end in a digit, so "", "-" and ".5" are refused; a fraction longer than
+  // The whole part must not be empty, so "", "-" and ".5" are refused; a fraction longer than
   // allowed is refused, not rounded.
-  bool has_digit = !whole.empty() && whole.back() >= '0' && whole.back() <= '9';
-  if (!has_digit || fraction.size() > fraction_digits) return std::nullopt;
-  digits.append(whole);
-  digits.append(fraction);
-  digits.append(fraction_digits - fraction.size(), '0');
-  // ParseNumber refuses overflow of int64_t, and any second point left in the fraction.
-  return ParseNumber<int64_t>(digits);
+  if (whole.empty() || fraction.size() > fraction_digits) return std::nullopt;
+  int64_t scaled = 0;
+  // Overflow of int64_t is refused here, and so is a second sign or point, which is not a digit.
+  if (!PushDigits(whole, negative, &scaled) ||
+      !PushDigits(fraction, negative, &scaled) ||
+      !PushZeros(fraction_digits - fraction.size(), &scaled)) {
+    return std::nullopt;
+  }
+  return scaled;
 }
 
 std::string PrintFixedPoint(int64_t scaled, uint8_t fraction_digits) {
-  std::string text = std::to_string(scaled);
-  size_t first = scaled < 0 ? 1 : 0;
-  // Zeros are put in front until a digit stands before the point: 5 with 2 digits becomes "005"
-  // and then "0.05", and -5 gives "-0.05".
-  if (text.size() - first <= fraction_digits) {
-    text.insert(first, fraction_digits + 1 - (text.size() - first), '0');
-  }
-  if (fraction_digits > 0) text.insert(text.size() - fraction_digits, 1, '.');
+  // Negated as unsigned, so that the least int64_t has a magnitude too.
+  const uint64_t bits = static_cast<uint64_t>(scaled);
+  const uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+  // The largest uint64_t takes one digit more than digits10 promises.
+  char buf[std::numeric_limits<uint64_t>::digits10 + 1];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), magnitude).ptr;
+  const std::string_view digits(buf, static_cast<size_t>(end - buf));
+  // How many of the digits stand before the point. If there are none, a zero stands there: 5 with
+  // 2 digits gives "0.05", and -5 gives "-0.05".
+  const size_t whole =
+      digits.size() > fraction_digits ? digits.size() - fraction_digits : 0;
+  std::string text;
+  if (scaled < 0) text.push_back('-');
+  text.append(whole > 0 ? digits.substr(0, whole) : std::string_view("0"));
+  if (fraction_digits > 0) {
+    text.push_back('.');
+    text.append(fraction_digits - (digits.size() - whole), '0');
+    text.append(digits.substr(whole));
+  }
   return text;
 }
 
 std::string PrintDecimal64(int64_t scaled, uint8_t fraction_digits) {
-  std::string text = PrintFixedPoint(scaled, fraction_digits);
-  if (fraction_digits == 0) return text;
-  // Canonical: no needless zeros at the end, but one digit after the point.
-  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
-  return text;
+  // Canonical: no needless zeros at the end, but one digit after the point. 150 with 2 digits is
+  // printed as 15 with 1 digit, "1.5", and 0 gives "0.0".
+  for (; fraction_digits > 1 && scaled % 10 == 0; --fraction_digits) {
+    scaled /= 10;
+  }
+  return PrintFixedPoint(scaled, fraction_digits);
 }
 
 }  // namespace kit::text
